When raw output goes to a socket and the peer stops reading, a write can block indefinitely, and a stop request goes unnoticed. A stalled peer should not hold a socket write past a stop request, just as a stalled reader cannot on a pipe.

The write loop in Put already keeps pipe writes short: when PipeBytes is above 0 and FIONREAD succeeds, it reduces want to what the pipe surely has room for. A socket has no pipe capacity, so want stays at the whole rest and goes to a plain ::write. Poll only says that a socket has some room, not that it has room for everything. On a blocking socket, ::write then sleeps in the kernel until the peer has made room for the rest. WaitUntilReady is where a stop request is noticed, but the loop cannot get back to it while ::write sleeps.

Suppose Count is 400000 and a stream socket accepts 150000 bytes before its peer stalls. Today ::write is asked for all 400000 bytes, queues 150000 and sleeps. With ::send and MSG_DONTWAIT the call returns 150000, done becomes 150000, and the loop asks for the remaining 250000 only after waiting for readiness again. A stop request ends that wait, and the bytes that went out are still counted in done. If the socket has no room at all, ::send fails with EAGAIN, which the loop already answers with continue.

I prefer the per-call flag to setting O_NONBLOCK, because the descriptor belongs to the caller, and that mode would also affect everyone else who shares the open socket. Extending the pipe's size calculation does not work either, since a socket has no equally dependable figure for its free room. A small fstat helper recognises the socket once per Put, and only when Waits is set, so regular files do not pay for it. I still have to check that Open sets Waits for sockets, though it probably does so for anything that is not a regular file.

Pipes and devices keep using ::write with the same want. I leave out MSG_NOSIGNAL on purpose: a closed peer then raises SIGPIPE or gives EPIPE exactly as ::write does, which matches the documented rule that the caller ignores the signal. A test should use a socketpair with an idle reader, write more than the socket holds, set the stop flag, and expect WriteAll to return false. A second one with a reading peer should compare all the bytes received.

@@ -11,8 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Poll tells that a socket has some room, not how much, so Put writes to one without waiting.
+bool IsSocket(int Fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(Fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+} // namespace
 
 // Open resets all state, so a sink can be reopened on another descriptor.
 bool TRawPcmOut::Open(int NewFd, TSampleEncoding Encoding, uint32_t Channels)
@@ -51,6 +65,7 @@
         Failed = true;
         return 0;
     }
+    const bool toSocket = Waits && IsSocket(Fd);
     size_t done = 0;
     while (done < Count) {
         size_t want = Count - done;
@@ -71,7 +86,10 @@
                 want = std::min<size_t>(want, size_t(std::max(PipeBytes - queued - 2 * PIPE_BUF,
                                                               int(PIPE_BUF))));
         }
-        const ssize_t n = ::write(Fd, Data + done, want);
+        // A socket takes what fits now, or gives EAGAIN, so a stalled peer cannot hold the call
+        // past a stop request. SIGPIPE stays the caller's business, as with write.
+        const ssize_t n = toSocket ? ::send(Fd, Data + done, want, MSG_DONTWAIT)
+                                   : ::write(Fd, Data + done, want);
         // Nothing went out, so try again, after poll when Waits is set.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
